When the plug-in refuses the host's interface version, it returns AAPI_E_VERSION (6608). The operator gets only that number and the advice to look at the log. The log cannot help, because the version is checked before a session gives the plug-in anywhere to log to. Status 6608 should say in words what is wrong and advise using a host and a plug-in that belong together. The build should also fail if one of the failures that aapi.h names today loses its entry, or if a status has two entries. The words and advice for the other statuses must stay as they are.

The table exists so that an operator reads words instead of a number, and 6608 falls through it. The entries go from AAPI_E_NO_MEMORY, which is 6602, straight to AAPI_E_INVALID_OBJECT, which is 6609. AAPI_E_VERSION lies between them in aapi.h and has no row. When `find` is called with 6608, std::find_if reaches the end of `entries` and the function returns nullptr. As the comment at the top of the file says, a status missing from the table yields only its number, with the advice to look at the log.

For most unknown statuses that fallback is reasonable, but for this one it misleads. AAPI_E_VERSION is what aapi_pgn_init returns for an interface version it does not accept, and that call takes a version, a reserved pointer and a record to fill. The log function arrives later, in the session definition that open_server receives. The plug-in therefore has no host log to write to when it refuses the version, and running again with more verbosity cannot add the reason. The real remedy is to use a host and a library that belong together, so the advice should say that.

I add an entry for AAPI_E_VERSION between the two neighbours, which follows the numeric order of the rows around it. Its text says that the plug-in does not take the host's interface version. Its advice names libazurestackpi.so, since that is the file an operator would have to replace. I write the advice in the entry itself instead of making a shared constant, because no other status has this remedy.

The entry alone would cure today's symptom, but the cause is that nothing compares the table with the statuses in aapi.h. Such an omission is silent, because `find` returns nullptr in the same way for a status nobody knows and for one that the header names. I want that comparison to happen in the build. A unit test could do it too, but the table is a constexpr array in an unnamed namespace, so a static_assert beside it is closer and needs no access from outside.

For that, `find` has to be usable in a constant expression. Marking the present body constexpr would depend on std::find_if being constexpr, which it is only from C++20 on. aapi.h is meant to compile as C++20, but I would still have to check which standard the host is built with. A range-based for loop over `entries` avoids the question, because it is valid in a constexpr function in C++17 as well. The loop returns the address of the first entry with the status, or nullptr after the last one, so every lookup gives the result it gives today. The call to std::find_if is then gone, and with it the reason to include algorithm.

The header's statuses are macros, so the code cannot enumerate them. I list the failures by hand in `named_failures` and require that `find` returns an entry for each of them. This has a limit: a status that aapi.h gains later is checked only once someone adds it to that list. The comment above the list says so, to keep the assertion from promising more than it does.

Two of the header's names stay out of the list. AAPI_OK is success and needs no advice. AAPI_E_NO_MORE_ENTRIES, going by its name, marks the end of a listing and is not a failure either. Its value is 6613, so requiring an entry for it would only show that some row carries that number, not that the row describes the end of a listing.

The same loop gives a cheap check for the other silent mistake in this table. The comment above `entries` says that order matters only if a status appears twice, since the first match wins. A second row would thus compile and never be used, and its advice would never reach anyone. `statuses_are_unique` calls `find` with the status of each entry and compares the result with the address of that entry. A second row with the same status finds the first one instead, and the build stops. The comment has to change as well, because a repeated status is now refused and order no longer matters.

Two inputs show the effect. With 6608, `find` returns nullptr now, and afterwards it returns the new entry with its own words and advice. With 6602, `find` returns the "out of memory" entry both before and after.

A test should pin down that the text for AAPI_E_VERSION holds words as well as 6608, and that its advice differs from the advice for an unknown status. It should also keep one case with a number that is in neither the table nor the header, so that the fallback stays covered. The two assertions need no test of their own, since a violation does not compile. Callers keep the same signatures, and only the strings for 6608 change for them.

@@ -3,13 +3,13 @@
  * text and advice. `status_text` and `status_advice` both search it with `find`. A status missing
  * from the table still yields its number, with the advice to look at the log. Several entries
  * share one advice string, so changing a shared constant changes the advice of every status that
- * uses it.
+ * uses it. The table is checked while it compiles: each failure in `named_failures` must have an
+ * entry, and no status may have two.
  */
 #include "host/status_text.h"
 
 #include <aapi/aapi.h>
 
-#include <algorithm>
 #include <array>
 
 namespace host {
@@ -36,7 +36,8 @@
 constexpr const char* try_again = "Run the backup again; if it stays so, look at the log file (-v, -vv).";
 
 // The element type and count are deduced from the initializers, so an entry is added without
-// touching a size. Order matters only if a status appears twice, since the first match wins.
+// touching a size. Order does not matter, since no status may appear twice; the assertions below
+// refuse a table that repeats one.
 // Entries mix named AAPI constants with bare numbers.
 constexpr std::array entries{
     Entry{2, "there is no such object, or no snapshot of the disk", try_again},
@@ -45,6 +46,8 @@
     Entry{6011, "no token could be obtained", "Check the credentials store and the login host."},
     Entry{AAPI_E_INVALID_ARGUMENT, "an argument is invalid", look_at_log},
     Entry{AAPI_E_NO_MEMORY, "out of memory", "Free some memory and try again."},
+    Entry{AAPI_E_VERSION, "the plug-in does not take the host's interface version",
+          "Use a host and a plug-in (libazurestackpi.so) of the same release."},
     Entry{AAPI_E_INVALID_OBJECT, "the object is not one the plug-in serves", name_form},
     Entry{6610, "a selection names no subscription", selection_form},
     Entry{6612, "the server is busy", "Try again later."},
@@ -87,11 +90,45 @@
     Entry{6795, "a selection has not the form that the plug-in takes", selection_form},
 };
 
-// Linear search; returns nullptr when no entry carries the status.
-const Entry* find(std::uint32_t status) {
-  const auto* entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.status == status; });
-  return entry == entries.end() ? nullptr : entry;
+// Linear search; returns nullptr when no entry carries the status. A plain loop, so that the
+// assertions below can call it too.
+constexpr const Entry* find(std::uint32_t status) {
+  for (const Entry& entry : entries) {
+    if (entry.status == status) return &entry;
+  }
+  return nullptr;
 }
+
+// The failures that aapi.h names. Kept by hand: a status that the header gains belongs here too.
+// AAPI_OK and AAPI_E_NO_MORE_ENTRIES are left out, since neither reports a failure.
+constexpr std::array named_failures{
+    AAPI_E_UNSUPPORTED,
+    AAPI_E_INVALID_ARGUMENT,
+    AAPI_E_NO_MEMORY,
+    AAPI_E_VERSION,
+    AAPI_E_INVALID_OBJECT,
+    AAPI_E_OPERATION_FAILED,
+    AAPI_E_INTERNAL,
+    AAPI_E_SERVER_NAME,
+};
+
+constexpr bool named_failures_have_entries() {
+  for (const std::uint32_t status : named_failures) {
+    if (find(status) == nullptr) return false;
+  }
+  return true;
+}
+
+// An entry that repeats an earlier status is never found itself: `find` stops at the earlier one.
+constexpr bool statuses_are_unique() {
+  for (const Entry& entry : entries) {
+    if (find(entry.status) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(named_failures_have_entries(), "a failure that aapi.h names has no entry");
+static_assert(statuses_are_unique(), "a status has more than one entry");
 
 }  // namespace
 
